The drawing entry tests compare a full entry byte for byte, but that does not prove which member a field belongs to. If reading and writing confuse the same two fields, the text still comes back unchanged, and several members are never looked at by name. The sample's comment also claims that every field differs from its read default, which is untrue for Deleted and FirstOpen. Please pin each of the 43 fields to its place in the row, and check the read defaults more completely. A mix-up here would silently corrupt stored drawings.

The full-entry test ends with `EXPECT_EQ(e.Format(5), kFullEntry)`. This is a strong check on the text, but a weak one on the meaning of the text. It proves that Parse followed by Format gives back the same bytes. It does not prove that a given number went into the member that the rest of the program reads.

The weakness shows when the reader and the writer share a mistake. Fields 2 and 3 of `kFullEntry` are 300 and 150, for `DpiX` and `DpiY`. Suppose both functions swap these two. Parse then puts 150 into `DpiX` and 300 into `DpiY`, Format swaps them back, and the line comes out identical. The byte comparison passes although both members are wrong.

There is a second way to miss a mistake, and it needs an error on one side only. In `kFullEntry` the fields 10, 14 and 26 all hold 3, for `Style`, `LineWidth` and `ViewerVersion`. If only Parse swaps fields 10 and 14, both members still get 3, and Format writes a correct line. Even named checks on those members would pass, because the sample value is the same.

The comment above the sample hides a third gap. It says that every field is away from its read default, but field 18 is 0 and field 37 is 0, and `Deleted` and `FirstOpen` both default to false. A reader who trusts the comment would believe that the sample exercises these switches in their on state. I correct the comment and leave the sample text alone, since the existing checks rest on that text.

The first part of the answer is to name the members that the full-entry test leaves out. `DpiX` has to be 300, `SizeX` 5100, `LineColor` 16711680, `FactorY` 96, and so on. With these in place, the shared swap of fields 2 and 3 fails at once, because `DpiX` reads 150 where 300 is expected. I use `EXPECT_DOUBLE_EQ` for `ScaleSkew`, because its sample has fifteen significant digits and the last bit of the parsed value is not what this test is about.

Named checks alone do not settle the repeated values, so the main part is a table with one row per changed member. A row holds the field number, the text expected there and a small function that sets the member. The test parses `kFullEntry`, changes that one member, and expects Format to give `kFullEntry` with only that field replaced. This pins the writer: a member that lands in the wrong field changes the wrong part of the line, and a member that leaks into a second field is caught too.

The same row then pins the reader. The test parses the replaced line and expects Format to give it back. Since the writer's mapping is fixed by the first check, a reader that puts a field into the wrong member produces a different line. For field 10 the row uses 1 in place of 3. If Parse swaps fields 10 and 14, `LineWidth` becomes 1 and `Style` becomes 3, and the written line has 3 in field 10 and 1 in field 14. Under the present byte comparison the same mistake gives 3 in both places and goes unnoticed.

I considered changing the sample so that no two fields share a text. That cannot work for the switches, which have only two values to choose from, and it would still leave a mistake shared by both sides undetected. I also considered a getter in each row in place of the setter. That would test reading directly, but it would need another mechanism for writing, while the setter covers both directions with one function per row.

Some fields need special care. Field 19 carries two switches, `ShowColors` as bit 1 and `WhiteBackground` as bit 2, and the sample has 2. I give it two rows: turning `ShowColors` on gives 3, and turning `WhiteBackground` off gives 0. The layer sets are kept as one character per layer and written in hexadecimal after padding to whole bytes, so 1101 is expected as D0 and 01 as 40.

Fields 1 and 30 do not come from their members when the entry is written. Format puts its `drawingNo` argument into field 1 and always writes 4 into field 30. They therefore stay out of the table and get their own checks: changing `DrawingIndex` and `ListVersion` must leave `Format(5)` equal to `kFullEntry`, and `Format(6)` must differ from it in field 1 alone.

A table like this tends to lose a row without anyone noticing. I collect the field numbers in a `std::set` and expect 41 of them, which is the 42 fields from 2 to 43 without field 30. Field 19 counts once although it has two rows. Each row also has to change the sample, so a row whose text happens to equal the sample's fails instead of testing nothing. The set needs one more standard header.

The new-entry test deserves the same treatment. Its comment says that the five defaults land in fields 11 to 15, but the member checks there cover only the color and the fill style. I add `LineStyle`, `PointStyle` and `LineWidth`, which follow from the values 2, 3 and 4 in `d`, and the resolution and size members from the arguments 200, 200, 1700 and 2200. The ordinals 2 and 3 correspond to `psDot` and `veskpsCircle`.

For read defaults, the text without an equals sign is the cleanest input, because no field is present at all. Today that part checks `Units`, `FillStyle` and `ListVersion` among the fields. I extend it to the other fields up to 29. The values that are not zero matter most, for example `LineWidth` 1, `LayoutIndex` -1, `Zoom` 1.0 and `Acrobat_Multiplier` -1.0. Fields that are present but unreadable are a separate path, so the reading rules get cases where "x" stands in a numeric field. `PanWindowWidth` then has to read as 280 and `LayoutIndex` as -1, just as "x" in field 14 already has to give a `LineWidth` of 1.

One assumption should be confirmed by running the suite. I expect `Deleted` and `FirstOpen` to be written as 1 when they are on, because the sample's other switches are written that way. I probably need no change to the program for this, and the stored format stays as it is. If one of these rows fails, the right response is to look at how that switch is stored before touching the expectation.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace tarn;
 
 namespace {
 
-// Every field away from its read default.
+// Every field away from its read default, except 18 (Deleted) and 37 (FirstOpen), which are both
+// off here as they are by default.
 const char* const kFullEntry =
     "Plan, rev 2.pdf,3,0=5,300,150,5100,3300,9000,2,1/4\",48,3,2,4,16711680,3,12,2,1,0,2,0,"
     "A0F0,1,0.75,-120,340,3,5,1.5,1,4,Level 1 north,Sheet1!$C$3,1,0.0872664625997165,1/8\",96,0,"
@@ -63,7 +65,100 @@
     EXPECT_EQ(e.GridSize, 2.5);
     EXPECT_EQ(e.LayersFrozen, "0100000000000000");
     EXPECT_FALSE(e.EnableHatches);
+    // The members that the checks above leave out. The text comparison below cannot stand in for
+    // them: two fields swapped both in reading and in writing give the same text.
+    EXPECT_EQ(e.DpiX, 300);
+    EXPECT_EQ(e.DpiY, 150);
+    EXPECT_EQ(e.SizeX, 5100);
+    EXPECT_EQ(e.SizeY, 3300);
+    EXPECT_EQ(e.Units, 2);
+    EXPECT_EQ(e.Scale, "1/4\"");
+    EXPECT_EQ(e.Style, 3);
+    EXPECT_EQ(e.LineColor, 16711680);
+    EXPECT_EQ(e.LineWidth, 3);
+    EXPECT_EQ(e.FillStyle, 12);
+    EXPECT_EQ(e.Rounding, 2);
+    EXPECT_FALSE(e.Deleted);
+    EXPECT_EQ(e.ViewerVersion, 3);
+    EXPECT_DOUBLE_EQ(e.ScaleSkew, 0.0872664625997165);
+    EXPECT_EQ(e.FactorY, 96);
     EXPECT_EQ(e.Format(5), kFullEntry);
+}
+
+TEST(DrawingEntry, EachMemberBelongsToItsOwnField)
+{
+    ScopedFormatSettings pin({',', '.'});
+    struct Case {
+        int field;
+        const char* text;
+        std::function<void(TDrawingEntry&)> set;
+    };
+    // Each case moves one member away from its value in kFullEntry and names the field that must
+    // change with it. Fields 1 and 30 are not written from their members and follow below.
+    const Case cases[] = {
+        {2, "72", [](TDrawingEntry& e) { e.DpiX = 72; }},
+        {3, "96", [](TDrawingEntry& e) { e.DpiY = 96; }},
+        {4, "1700", [](TDrawingEntry& e) { e.SizeX = 1700; }},
+        {5, "2200", [](TDrawingEntry& e) { e.SizeY = 2200; }},
+        {6, "4500", [](TDrawingEntry& e) { e.Rotation = 4500; }},
+        {7, "1", [](TDrawingEntry& e) { e.Units = 1; }},
+        {8, "1/2\"", [](TDrawingEntry& e) { e.Scale = "1/2\""; }},
+        {9, "12.5", [](TDrawingEntry& e) { e.Factor = 12.5; }},
+        {10, "1", [](TDrawingEntry& e) { e.Style = 1; }},
+        {11, "1", [](TDrawingEntry& e) { e.LineStyle = psDash; }},
+        {12, "2", [](TDrawingEntry& e) { e.PointStyle = veskpsBox; }},
+        {13, "255", [](TDrawingEntry& e) { e.LineColor = 255; }},
+        {14, "2", [](TDrawingEntry& e) { e.LineWidth = 2; }},
+        {15, "7", [](TDrawingEntry& e) { e.FillStyle = 7; }},
+        {16, "1", [](TDrawingEntry& e) { e.Rounding = 1; }},
+        {17, "0", [](TDrawingEntry& e) { e.RoundUp = false; }},
+        {18, "1", [](TDrawingEntry& e) { e.Deleted = true; }},
+        {19, "3", [](TDrawingEntry& e) { e.ShowColors = true; }},
+        {19, "0", [](TDrawingEntry& e) { e.WhiteBackground = false; }},
+        {20, "1", [](TDrawingEntry& e) { e.ShowThickLines = true; }},
+        {21, "D0", [](TDrawingEntry& e) { e.LayersVisible = "1101"; }},
+        {22, "2", [](TDrawingEntry& e) { e.LayoutIndex = 2; }},
+        {23, "0.5", [](TDrawingEntry& e) { e.Zoom = 0.5; }},
+        {24, "15", [](TDrawingEntry& e) { e.ZoomOrigin.X = 15; }},
+        {25, "-20", [](TDrawingEntry& e) { e.ZoomOrigin.Y = -20; }},
+        {26, "2", [](TDrawingEntry& e) { e.ViewerVersion = 2; }},
+        {27, "3", [](TDrawingEntry& e) { e.ViewerType = tv_CAD; }},
+        {28, "2.25", [](TDrawingEntry& e) { e.Acrobat_Multiplier = 2.25; }},
+        {29, "0", [](TDrawingEntry& e) { e.Hide = false; }},
+        {31, "Level 2", [](TDrawingEntry& e) { e.Description = "Level 2"; }},
+        {32, "Sheet2!$D$4", [](TDrawingEntry& e) { e.LastTakeoffCell = "Sheet2!$D$4"; }},
+        {33, "0", [](TDrawingEntry& e) { e.DualScale = false; }},
+        {34, "0.5", [](TDrawingEntry& e) { e.ScaleSkew = 0.5; }},
+        {35, "3/8\"", [](TDrawingEntry& e) { e.ScaleY = "3/8\""; }},
+        {36, "12.5", [](TDrawingEntry& e) { e.FactorY = 12.5; }},
+        {37, "1", [](TDrawingEntry& e) { e.FirstOpen = true; }},
+        {38, "190", [](TDrawingEntry& e) { e.PanWindowHeight = 190; }},
+        {39, "250", [](TDrawingEntry& e) { e.PanWindowWidth = 250; }},
+        {40, "0", [](TDrawingEntry& e) { e.DrawGrid = false; }},
+        {41, "7.5", [](TDrawingEntry& e) { e.GridSize = 7.5; }},
+        {42, "40", [](TDrawingEntry& e) { e.LayersFrozen = "01"; }},
+        {43, "1", [](TDrawingEntry& e) { e.EnableHatches = true; }},
+    };
+    std::set<int> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.field);
+        std::string line = ReplaceEntryField(kFullEntry, c.field, c.text);
+        EXPECT_NE(line, kFullEntry) << "field " << c.field;
+        TDrawingEntry e = TDrawingEntry::Parse(kFullEntry);
+        c.set(e);
+        EXPECT_EQ(e.Format(5), line) << "field " << c.field;
+        // With the writer pinned, a field read into the wrong member shows in the text.
+        EXPECT_EQ(TDrawingEntry::Parse(line).Format(5), line) << "field " << c.field;
+    }
+    // Fields 2 to 43 without 30; field 19 has two cases and counts once.
+    EXPECT_EQ(covered.size(), 41u);
+
+    // Field 1 is the argument of Format and field 30 is always 4, whatever the members say.
+    TDrawingEntry fixed = TDrawingEntry::Parse(kFullEntry);
+    fixed.DrawingIndex = 9;
+    fixed.ListVersion = 3;
+    EXPECT_EQ(fixed.Format(5), kFullEntry);
+    EXPECT_EQ(fixed.Format(6), ReplaceEntryField(kFullEntry, 1, "6"));
 }
 
 TEST(DrawingEntry, NewEntryTextReadsAsTheNewEntryColumn)
@@ -79,6 +174,13 @@
     EXPECT_EQ(e.Style, 1);
     EXPECT_EQ(e.LineColor, 255);
     EXPECT_EQ(e.FillStyle, 7);
+    EXPECT_EQ(e.LineStyle, psDot);
+    EXPECT_EQ(e.PointStyle, veskpsCircle);
+    EXPECT_EQ(e.LineWidth, 4);
+    EXPECT_EQ(e.DpiX, 200);
+    EXPECT_EQ(e.DpiY, 200);
+    EXPECT_EQ(e.SizeX, 1700);
+    EXPECT_EQ(e.SizeY, 2200);
     EXPECT_EQ(e.LayersVisible, "11111111");
     EXPECT_EQ(e.LayersFrozen, "00000000");
     EXPECT_EQ(e.Zoom, -1);
@@ -119,6 +221,34 @@
     EXPECT_EQ(none.Units, 1);
     EXPECT_EQ(none.FillStyle, 4);
     EXPECT_EQ(none.ListVersion, 1);
+    // The other fields up to 29, in field order.
+    EXPECT_EQ(none.DrawingIndex, 0);
+    EXPECT_EQ(none.DpiX, 0);
+    EXPECT_EQ(none.DpiY, 0);
+    EXPECT_EQ(none.SizeX, 0);
+    EXPECT_EQ(none.SizeY, 0);
+    EXPECT_EQ(none.Rotation, 0);
+    EXPECT_EQ(none.Scale, "");
+    EXPECT_EQ(none.Factor, 0);
+    EXPECT_EQ(none.Style, 0);
+    EXPECT_EQ(none.LineStyle, psSolid);
+    EXPECT_EQ(none.PointStyle, veskpsCross);
+    EXPECT_EQ(none.LineColor, 0);
+    EXPECT_EQ(none.LineWidth, 1);
+    EXPECT_EQ(none.Rounding, 0);
+    EXPECT_FALSE(none.RoundUp);
+    EXPECT_FALSE(none.Deleted);
+    EXPECT_TRUE(none.WhiteBackground);
+    EXPECT_TRUE(none.ShowColors);
+    EXPECT_TRUE(none.ShowThickLines);
+    EXPECT_EQ(none.LayersVisible, "");
+    EXPECT_EQ(none.LayoutIndex, -1);
+    EXPECT_EQ(none.Zoom, 1.0);
+    EXPECT_EQ(none.ZoomOrigin, (TPoint{0, 0}));
+    EXPECT_EQ(none.ViewerVersion, 1);
+    EXPECT_EQ(none.ViewerType, tv_Default);
+    EXPECT_EQ(none.Acrobat_Multiplier, -1.0);
+    EXPECT_FALSE(none.Hide);
 }
 
 TEST(DrawingEntry, Version3LayerTextsStayPlainUntilWritten)
@@ -161,6 +291,13 @@
         {43, "0", [](const TDrawingEntry& e) { return !e.EnableHatches; }},
         {20, "2", [](const TDrawingEntry& e) { return !e.ShowThickLines; }},
         {14, "x", [](const TDrawingEntry& e) { return e.LineWidth == 1; }},
+        // Unreadable numbers in other fields whose default is not 0.
+        {7, "x", [](const TDrawingEntry& e) { return e.Units == 1; }},
+        {15, "x", [](const TDrawingEntry& e) { return e.FillStyle == 4; }},
+        {22, "x", [](const TDrawingEntry& e) { return e.LayoutIndex == -1; }},
+        {26, "x", [](const TDrawingEntry& e) { return e.ViewerVersion == 1; }},
+        {38, "x", [](const TDrawingEntry& e) { return e.PanWindowHeight == 200; }},
+        {39, "x", [](const TDrawingEntry& e) { return e.PanWindowWidth == 280; }},
     };
     for (const auto& c : cases) {
         // Missing commas are added up to the wanted field, so the case for field 23 is read with
